The sound setup is fixed in the code: the game plays on the system's default output device, with a mixing buffer of 1024 samples and 16 channels for one-shots. A player whose sound crackles, or who wants it on a headset, can do nothing about it.

Let GAME_AUDIO_DEVICE choose the output by its name or part of it, GAME_AUDIO_BUFFER the buffer size, and GAME_AUDIO_ONE_SHOTS the number of one-shot channels. An unusable value should give a warning and fall back to today's choice, and an unknown device name should list the devices found. Without these variables, sound is set up as today.

Three choices about the sound hardware are literals today. `Open` calls `Mix_OpenAudio` with a chunk size of 1024 and no device name, and it then allocates `kOneShotChannels`, which is 16. Nothing reads a preference from outside, so each of these values can only be altered by rebuilding the game.

Each of the three can be wrong for a particular machine. At 44100 Hz a buffer of 1024 sample frames holds about 23 ms of sound. A machine that stalls for longer than that runs dry and crackles, while a fast machine could use a smaller buffer and hear effects sooner. The default device is simply the system's choice, which is not always the one the player is listening to. The pool size decides how many one-shots can sound together, so a busy scene may want more than 16 and a weak machine fewer.

I want these to be environment variables. `Open` takes no parameters, and both the desktop backend and the test call it as `SdlAudioOutput::Open()`, so that signature has to keep working. Environment variables also suit the moment of use, because all three values matter only while the mixer is being opened. `SDL_getenv` comes with the SDL header that is already included, and it needs no new dependency.

The two numbers share one shape: a variable name, the usual value, and the lowest and highest value that make sense. A small `NumberSetting` struct holds these, and `Number` reads either of them. An unset or empty variable gives the usual value without a word. Text that is not wholly a number in range gives a warning that names the variable, the text, the range and the value used instead.

I parse with `std::from_chars` and require it to consume the whole text. With `GAME_AUDIO_BUFFER=512ms`, a lenient parser would accept 512 and hide the mistake. Here the end pointer stops at the `m`, so the player gets the warning and the usual 1024. A value too large for an `int` takes the same path, because `from_chars` then reports an error.

The buffer needs one more step, because SDL expects a power of two. Rejecting 1000 would be pedantic, so I round up with `std::bit_ceil`. Rounding up rather than down is deliberate: somebody who raises the number to stop crackling should never get less than they asked for. The highest accepted value, 8192, is itself a power of two, so rounding cannot push the result past the limit.

Take `GAME_AUDIO_BUFFER=3000` as an example. The present lines ignore it and open the mixer with 1024, about 23 ms. The new lines accept 3000, round it to 4096, and open the mixer with about 93 ms of buffer. With the variable absent, `Number` returns 1024, `bit_ceil(1024)` is 1024, and the mixer is asked for exactly what it is asked for today.

For the device, requiring the full name would be unkind, since system names tend to be long and oddly punctuated. `FindDevice` therefore accepts part of a name and takes the first device that contains it. A full match is tried first, though. If the system lists "Speakers 2" before "Speakers", a plain substring search for "Speakers" would choose the wrong one, and the player would have no way to reach the other.

The player also needs a way to learn the names. When nothing matches, the warning lists every name that SDL reports, so one wrong guess is enough to find the right one. I prefer that to logging the list on every start, which would add noise for the many players who never touch this. If the audio driver cannot list its devices, `SDL_GetNumAudioDevices` returns -1, the loop does not run, and the warning says "none".

A device can be found and still refuse to open, for example when another program holds it exclusively. `OpenMixer` warns with SDL's reason and tries the default device, because sound in the wrong place is better than a silent game. If the default device fails too, `OpenMixer` returns straight after the failed `Mix_OpenAudio`. The existing warning in `Open` then reports the error of that last attempt, and the existing cleanup runs.

When no device is chosen, I keep calling `Mix_OpenAudio` rather than passing a null name to `Mix_OpenAudioDevice`. The two take different arguments, and the second needs explicit flags for what the device may change. Keeping the old call means the default path does not depend on my choice of flags. For a named device I allow the frequency and the channel count to differ, since `Open` already queries the mixer's real settings afterwards and the comment there says that `Chunk` converts when they do not match the clips.

The pool size goes directly into `Mix_AllocateChannels`, and the grouping below it already uses the granted count, `mixerChannels - 1`, as its upper end. With `GAME_AUDIO_ONE_SHOTS=4`, channels 0 to 3 carry the tag, where today it is 0 to 15. Voice channels should then start at 4, because the code that adds them probably counts from `mixerChannels`. The comment that speaks of channels 0 to 15 becomes wrong as a general statement, so it has to describe the granted count instead. I set the lowest value to 1, because a pool of zero would leave one-shots with nowhere to play.

Reading the variables inside `Open`, rather than into static constants, matters for testing. Each call sees the environment as it is at that moment, so one test process can open several outputs with different settings.

Tests should pin down the fallbacks first: "512ms", "0" and a number above the limit each give one warning and the usual value, and an unknown device name gives a warning while the output still opens. A pool of 4 can be checked by opening the output and asking `Mix_GroupCount` for the tag, which should be 4, and 16 with the variable unset. The rounding of 3000 is harder to observe from outside, because `Mix_QuerySpec` does not report the chunk size, so that case probably needs a check by ear or in a debugger.

@@ -5,6 +5,11 @@
  * runs in their format and converts them otherwise. A voice whose clip isn't ready is parked until
  * StartReadyVoices finds it ready, so that must be called regularly. Replacing or stopping a voice
  * can drop its clip's cache entry.
+ *
+ * Three environment variables, read when the output opens, fit the sound to a player's machine:
+ * GAME_AUDIO_DEVICE (an output device's name, or part of it), GAME_AUDIO_BUFFER (sample frames
+ * mixed at a time) and GAME_AUDIO_ONE_SHOTS (channels in the one-shot pool). A value that can't be
+ * used is warned about and the usual one taken.
  */
 #include "desktop/SdlAudioOutput.h"
 
@@ -15,16 +20,101 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace desktop {
 namespace {
 
-constexpr int kOneShotChannels = 16;
+// A whole number the player may set through an environment variable.
+struct NumberSetting {
+    const char* name;
+    int usual;  // taken when the variable is unset or unusable
+    int lowest;
+    int highest;
+};
+
+// Sample frames mixed at a time: more of them ride out a slow machine's stalls, fewer let a sound
+// start sooner. 1024 frames are about 23 ms. The highest value is a power of two, so that rounding
+// up to one never passes it.
+constexpr NumberSetting kBufferSetting{"GAME_AUDIO_BUFFER", 1024, 128, 8192};
+// One-shots that can sound together. At least one, or they would have no channel to play on.
+constexpr NumberSetting kOneShotSetting{"GAME_AUDIO_ONE_SHOTS", 16, 1, 64};
+constexpr const char* kDeviceSetting = "GAME_AUDIO_DEVICE";
 constexpr int kOneShotTag = 1;
 
 int MixerVolume(float volume) { return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * float(MIX_MAX_VOLUME))); }
+
+// The text of an environment variable; empty when it is unset.
+std::string Setting(const char* name) {
+    const char* text = SDL_getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// The number the player set, or the usual one when there is none or, after a warning, when it is
+// unusable.
+int Number(const NumberSetting& setting) {
+    const std::string text = Setting(setting.name);
+    if (text.empty()) return setting.usual;
+    int number = 0;
+    const char* last = text.data() + text.size();
+    // The whole text must be the number: "512ms" is a mistake to report, not 512.
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc() && end == last && number >= setting.lowest && number <= setting.highest) return number;
+    engine::Log::Warning("{} is \"{}\", not a whole number from {} to {}; using {}", setting.name, text,
+                         setting.lowest, setting.highest, setting.usual);
+    return setting.usual;
+}
+
+// The names of the output devices; empty when SDL's driver cannot list them (its count is then -1).
+std::vector<std::string> DeviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    return names;
+}
+
+// The full name of the device called `wanted`, or else of the first one with `wanted` in its name;
+// empty, after a warning that lists the devices, when there is none.
+std::string FindDevice(const std::string& wanted) {
+    const std::vector<std::string> names = DeviceNames();
+    // Full names go first: "Speakers" must not pick a "Speakers 2" that is listed before it.
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    for (const auto& name : names)
+        if (name.find(wanted) != std::string::npos) return name;
+    std::string known;
+    for (const auto& name : names) known += (known.empty() ? "\"" : ", \"") + name + "\"";
+    if (known.empty()) known = "none";
+    engine::Log::Warning("No audio device is called \"{}\"; trying the default one. Devices found: {}", wanted, known);
+    return {};
+}
+
+// Opens the mixer on the device the player chose, or on the default one when none is chosen or the
+// chosen one fails. After false, Mix_GetError tells why the default device did not open.
+bool OpenMixer(int bufferFrames) {
+    // Every clip of the game is one channel of 16-bit samples at kSampleRate: a mixer of that very format
+    // plays the clips' own samples with no converted copy (the music alone is many megabytes), and SDL
+    // spreads the one channel over the speakers.
+    constexpr int rate = engine::AudioClip::kSampleRate;
+    const std::string wanted = Setting(kDeviceSetting);
+    const std::string device = wanted.empty() ? wanted : FindDevice(wanted);
+    if (!device.empty()) {
+        if (Mix_OpenAudioDevice(rate, AUDIO_S16SYS, 1, bufferFrames, device.c_str(),
+                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0) {
+            engine::Log::Info("Audio goes to the device \"{}\"", device);
+            return true;
+        }
+        engine::Log::Warning("Cannot open the audio device \"{}\" ({}); trying the default one", device,
+                             Mix_GetError());
+    }
+    return Mix_OpenAudio(rate, AUDIO_S16SYS, 1, bufferFrames) == 0;
+}
 
 }  // namespace
 
@@ -33,10 +123,10 @@
         engine::Log::Warning("No audio device ({}); the game runs silent", SDL_GetError());
         return nullptr;
     }
-    // Every clip of the game is one channel of 16-bit samples at kSampleRate: a mixer of that very format
-    // plays the clips' own samples with no converted copy (the music alone is many megabytes), and SDL
-    // spreads the one channel over the speakers.
-    if (Mix_OpenAudio(engine::AudioClip::kSampleRate, AUDIO_S16SYS, 1, 1024) != 0) {
+    // SDL wants a power of two. Rounding goes up, so that a player who raises the number against
+    // crackling never gets less than asked for: 3000 becomes 4096.
+    const int bufferFrames = int(std::bit_ceil(unsigned(Number(kBufferSetting))));
+    if (!OpenMixer(bufferFrames)) {
         engine::Log::Warning("No audio device ({}); the game runs silent", Mix_GetError());
         // No object exists yet whose destructor would undo the SDL_InitSubSystem above, so it is
         // undone here.
@@ -47,8 +137,8 @@
     // The mixer's real settings may differ from those requested; Chunk compares them with the clip
     // format to choose between sharing and converting.
     Mix_QuerySpec(&output->frequency, &output->format, &output->deviceChannels);
-    output->mixerChannels = Mix_AllocateChannels(kOneShotChannels);
-    // Only channels 0 to 15, when all 16 are granted, carry the tag. Voice channels are added
+    output->mixerChannels = Mix_AllocateChannels(Number(kOneShotSetting));
+    // Only the channels granted here carry the tag: 0 to 15 for a pool of 16. Voice channels are added
     // later without it, so a one-shot never takes one.
     Mix_GroupChannels(0, output->mixerChannels - 1, kOneShotTag);
     engine::Log::Info("Audio: {} Hz, {} channels, format 0x{:x}", output->frequency, output->deviceChannels,
